Several pass-target tests can pass while the behaviour they describe is broken. The route depth test gives all the men the same class when it checks that nobody is cut, so a bar set too high can go unnoticed. Blockers are kept in four at once, the misnamed split-wide mark is compared by a count, alternate reality favours one man, and the redraw limit is barely tested. The random-slot cases also lack a middle draw under centre. Make these tests fail when the wrong man is chosen or the search runs too long, without loosening existing checks.

The weakest check is in the route depth test. For each seed it draws a target with `choose(c, seed, 5, 5)` and then expects `choose(c, seed, uncut, uncut)` to give the same man. The last two arguments are the class of all the men and the class of Marsh, so this check always puts the whole offence in one class. It is meant to show that a class at the bar is not cut, but a cut that hits everybody equally hardly moves a weighted draw.

An example shows the problem. Suppose a medium call wrongly cut class 2 by half, and suppose the other men weigh 60 together and Marsh weighs 40. A draw of 0.7 lands at 70 of 100, which is Marsh. With everybody halved the weights are 30 and 20, the draw lands at 35 of 50, and the target is still Marsh. The present line passes, although the bar is one class too high.

The remedy is to compare men of different classes. If only Marsh has class 2 in the same example, the weights are 60 and 20, the draw lands at 56 of 80, and the target is one of the others. The wrong cut is then visible. I therefore expect the same target for `choose(c, seed, 5, depthClass)` and for `choose(c, seed, depthClass, 5)`, and I keep the comparison in which all the men share the class.

The present check also skips the classes between the bar and 5. For a call with a bar of 0 it tries class 1 and class 5 and nothing between them. I start at the lowest class that is not cut and go up to 4, since class 5 is already the reference. The variable that holds the starting class becomes `lowestUncut`, because it is now the start of a range. The trace carries both the class and the seed, so a failure names its case.

This makes the test build more games. A call with a bar of 0 goes from one comparison a seed to twelve, while a bar of 4 gives three. I accept that cost, because the number of seeds stays at 20 and the cases are small. The counts of Marsh's targets below the bar stay as they are, since they test the opposite direction: that a cut really does something.

Blockers have a similar weakness. The existing case keeps in the first four men together and leaves the tight end, so it cannot tell whether each mark belongs to the right man. Two marks that were swapped would still remove the same four players. I want a case in which a single mark is set and the man it belongs to is the one who loses the ball.

Setting one mark and checking that its man is not drawn would be easy, but it proves little for a man who is seldom drawn anyway. Instead I first choose with nobody kept in, then repeat the same seed with the drawn man kept in. If the first choice is slot 3, the second choice has to end somewhere else. Each such comparison therefore concerns a man who would have had the ball.

There are two edge cases in that approach. The tight end in slot 5 has no blocker mark, since the marks run from 1 to 4, so a seed that draws him is passed over. That could in principle leave nothing to compare, so the test also counts the seeds it used and expects more than 0. It uses a medium hitch at 20 yards per catch, where the receivers and backs should get a good part of the throws.

The screen test reduces 40 choices to the number of times the back in slot 1 is drawn. That is right for the first two expectations, which are about how often he is the target. It is too coarse for the third, which says that a mark naming another man changes nothing. Two runs could each give him 15 throws on different seeds and still compare equal.

I return the list of targets from the lambda and count the back only where a count is meant. The third expectation then compares the two lists, so every seed has to give the same man. This also covers the man whom the mark wrongly names: if his own weight changed, some of the 40 targets would probably move. The limits of more than 10 and less than half are unchanged.

In alternate reality, the test sets every share to 0 and gives 100 to Marsh alone. He stands in slot 5, which is also the slot expected for draw 0.1 under alignment 5, when the ball is taken off the passer. A choice that merely ended on slot 5 when the other weights vanish would therefore pass. Running the same seeds with Hale as the only man with a share rules that out, because the target has to follow the share.

The random-slot table has draws 0.1 and 0.5 under alignment 5, but only 0.1 under alignment 0. I add 0.5 under alignment 0 and expect slot 3, the same slot that this draw gives under alignment 5. The man in slot 3 is not the passer in this fixture, so nothing should move the ball off him. Without the case, a rule that wrongly moved a middle draw under centre would not show here.

For the quarterback who also stands in a receiver's slot, the present check only asks that the script has draws left. The script holds 60000 reals, and `kMostPassTargetChoiceDraws` is 5 * 47 + 2 + 4, which is 241. More than 200 choices would fit before that check failed, yet the header of `ChoosePassTarget` promises at most 20 redraws.

I keep that check and add a limit on the draws taken. Under alignment 5 there is the first choice and at most 20 more, so the limit is 21 * 241, or 5061 draws. Under alignment 0 he is the passer and is never drawn, so one choice and 241 draws suffice. I use the header's constant and do not pin an exact count, because a choice may legitimately take fewer draws than its maximum.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/calls/PassFixture.h"
 #include "engine/calls/PassTarget.h"
@@ -71,11 +74,38 @@
   }
 }
 
+// A mark keeps in its own man and no other: whoever of slots 1 to 4 is drawn
+// with nobody kept in loses the ball, on the same seed, once he blocks.
+TEST(PassTargetTest, KeepingInTheManDrawnSendsTheBallToAnother) {
+  const auto chooseSlot = [](std::uint64_t seed, int keptSlot) {
+    PassFixture f;
+    f.SetYardsPerCatch(20);
+    OffensiveCall& o = f.game->offense;
+    o.OffensivePlayCall = "MEDIUM";
+    o.PassRoute = "HITCH";
+    if (keptSlot != 0) {
+      o.ExtraBlockerFlags[keptSlot] = 1;
+      o.ExtraBlockerPlayers[keptSlot] = f.At(keptSlot);
+    }
+    SeedRandom(seed);
+    ChoosePassTarget(*f.game, f.Env());
+    return f.game->matchups.CarrierSlot;
+  };
+  int compared = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const int drawn = chooseSlot(seed, 0);
+    if (drawn == 5) continue;  // the tight end has no such mark
+    ++compared;
+    EXPECT_NE(chooseSlot(seed, drawn), drawn) << "seed " << seed;
+  }
+  EXPECT_GT(compared, 0) << "only the tight end was ever drawn";
+}
+
 // A screen goes to the backs: a back split wide weighs as a receiver and is
 // seldom the target, while a mark naming another man leaves him a back.
 TEST(PassTargetTest, ABackSplitWideWeighsAsAReceiverOnAScreen) {
-  auto backTargets = [](int flag, bool himself) {
-    int count = 0;
+  const auto targets = [](int flag, bool himself) {
+    std::vector<int> drawn;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       PassFixture f;
       SeedRandom(seed);
@@ -84,14 +114,19 @@
       o.RbWideFlags[1] = flag;
       o.RbWidePlayers[1] = himself ? f.At(1) : f.At(2);
       ChoosePassTarget(*f.game, f.Env());
-      if (o.BallCarrier == f.At(1)) ++count;
-    }
-    return count;
-  };
-  const int asBack = backTargets(0, true);
-  EXPECT_GT(asBack, 10);
-  EXPECT_LT(backTargets(1, true), asBack / 2);
-  EXPECT_EQ(backTargets(1, false), asBack);
+      drawn.push_back(o.BallCarrier);
+    }
+    return drawn;
+  };
+  // The back in slot 1.
+  const auto timesDrawn = [](const std::vector<int>& drawn) {
+    return std::count(drawn.begin(), drawn.end(), static_cast<int>(FixturePlayer("Dunmore")));
+  };
+  const std::vector<int> asBack = targets(0, true);
+  EXPECT_GT(timesDrawn(asBack), 10);
+  EXPECT_LT(timesDrawn(targets(1, true)), timesDrawn(asBack) / 2);
+  // Seed by seed the same man, not only as many throws to the back.
+  EXPECT_EQ(targets(1, false), asBack);
 }
 
 // With every receiver too short for a "SHORT" call the weights are all 0:
@@ -103,7 +138,7 @@
     int alignment;
     int expectedSlot;
   };
-  for (const Case c : {Case{0.1, 5, 5}, Case{0.5, 5, 3}, Case{0.1, 0, 1}}) {
+  for (const Case c : {Case{0.1, 5, 5}, Case{0.5, 5, 3}, Case{0.1, 0, 1}, Case{0.5, 0, 3}}) {
     PassFixture f;
     f.SetYardsPerCatch(2);
     f.game->offense.OffenseAlignment = c.alignment;
@@ -131,6 +166,10 @@
     SteadyDraws draws(0.5);
     ChoosePassTarget(*f.game, f.Env());
     EXPECT_GT(draws.script.Remaining(), 0U) << "the script ran out before the search ended";
+    // The first choice, and under the direct snap at most 20 more.
+    const std::size_t mostChoices = alignment == 5 ? 21 : 1;
+    EXPECT_LE(draws.values.size() - draws.script.Remaining(), mostChoices * kMostPassTargetChoiceDraws)
+        << "alignment " << alignment;
     if (alignment == 5) {
       EXPECT_EQ(f.game->offense.BallCarrier, quarterback);
     } else {
@@ -143,16 +182,18 @@
 // In alternate reality each receiver's weight is scaled by his share of the
 // targets, so a share of 0 takes him off the list.
 TEST(PassTargetTest, AlternateRealityWeighsEachReceiverByHisShareOfTheTargets) {
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    PassFixture f;
-    SeedRandom(seed);
-    f.environment.rules.AlternateRealityMode = 1;
-    f.game->offense.OffensivePlayCall = "MEDIUM";
-    f.game->offense.PassRoute = "CROSS";
-    for (int p = 1; p <= kMaxPlayerSlot; ++p) f.Offense().load.alternateReality[p].ReceivingUsage = 0;
-    f.Offense().load.alternateReality[FixturePlayer("Marsh")].ReceivingUsage = 100;
-    ChoosePassTarget(*f.game, f.Env());
-    EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer("Marsh")) << "seed " << seed;
+  for (const char* name : {"Hale", "Marsh"}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      PassFixture f;
+      SeedRandom(seed);
+      f.environment.rules.AlternateRealityMode = 1;
+      f.game->offense.OffensivePlayCall = "MEDIUM";
+      f.game->offense.PassRoute = "CROSS";
+      for (int p = 1; p <= kMaxPlayerSlot; ++p) f.Offense().load.alternateReality[p].ReceivingUsage = 0;
+      f.Offense().load.alternateReality[FixturePlayer(name)].ReceivingUsage = 100;
+      ChoosePassTarget(*f.game, f.Env());
+      EXPECT_EQ(f.game->offense.BallCarrier, FixturePlayer(name)) << name << " seed " << seed;
+    }
   }
 }
 
@@ -213,13 +254,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " and " + std::to_string(c.toGo));
-    const int uncut = c.bar == 0 ? 1 : c.bar;
+    const int lowestUncut = c.bar == 0 ? 1 : c.bar;
     int marshUncut = 0;
     int marshCut = 0;
     int othersCut = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       const int target = choose(c, seed, 5, 5);
-      EXPECT_EQ(choose(c, seed, uncut, uncut), target) << "seed " << seed;
+      for (int depthClass = lowestUncut; depthClass < 5; ++depthClass) {
+        SCOPED_TRACE("class " + std::to_string(depthClass) + " seed " + std::to_string(seed));
+        EXPECT_EQ(choose(c, seed, depthClass, depthClass), target);
+        // A cut of every man alike hardly moves the draw, so Marsh and the
+        // others also take the class in turn.
+        EXPECT_EQ(choose(c, seed, 5, depthClass), target);
+        EXPECT_EQ(choose(c, seed, depthClass, 5), target);
+      }
       if (c.bar == 0) continue;
       marshUncut += target == FixturePlayer("Marsh") ? 1 : 0;
       marshCut += choose(c, seed, 5, c.bar - 1) == FixturePlayer("Marsh") ? 1 : 0;
